The program icon test opens the complete .ico through Qt's icon reader only for its first image. Programs open the icon as one file and pick a size from it, so the test should also show that every listed size can be selected from the complete file and looks like its drawing, and that Qt's reader counts five images there. The test also accepts a source drawing without checking its dimensions, so a drawing of the wrong size could go unnoticed. Each drawing should be confirmed to have the size that its row states. The existing checks must stay.

The `directory()` test works on raw bytes. It checks the type word and the count word, finds the entry for `index` and cuts out the image with `bytes.mid(offset, length)`. That is a good check of the file's structure, but it is not how a program uses an icon. A program hands the complete file to an icon reader and asks for one of the images.

The complete file does go through Qt's reader in `firstImageIsTheWindowIcon()`, which builds a `QImage` from `PROGRAM_ICON` with the format "ICO". A `QImage` constructed this way holds a single image, and by the comment above that test it is the first one. So the images at indexes 1 to 4 are never selected from the full icon by a reader. This is the main gap, because those are the sizes that a desktop picks for small lists or large tiles.

There is a second gap next to it. `directory()` loads the drawing into `expected` and only verifies that it is not null. The branch for 32 bits per pixel then requires the PNG to be embedded byte for byte, and that says nothing about the picture's dimensions. Suppose the PNG source were 128 by 128 while the directory entry stores 0, which means 256. The bytes would still match the source and the entry would still match the row, so the disagreement would go unnoticed. With `QCOMPARE(expected.size(), QSize(size, size))`, the same input compares 128 by 128 with 256 by 256 and fails. The right place for this check is before the branch, so that it covers the bitmaps as well.

For the complete file I choose `QImageReader`, because it offers `imageCount()` and `jumpToImage()`, which a plain `QImage` load does not. The new `wholeIcon()` test opens `PROGRAM_ICON` as "ICO", compares the count with five, jumps to `index` and reads. For index 3 and size 48, the present whole-file load never gets to that image. The new test selects it, expects 48 by 48 and compares it with its drawing. It needs one more include, `<QImageReader>`, which comes from the Qt module that already provides `QImage`.

I could extend `directory()` with these steps instead, but then one failure would stop the other half of the row from running. A separate test says directly which view of the icon is broken: the byte layout or the reader's. The rows should not be written twice, though, so `wholeIcon_data()` simply calls `directory_data()`. If a size is added later, both tests get it, and the order of the images stays pinned in one table.

Comparing the bitmaps takes some care. The colour stored under a fully transparent pixel is never seen, and two readers may keep different values there. A direct image comparison would treat 0x00ffffff and 0x00000000 as different although both show nothing. The helper `shownPixels()` converts to `Format_ARGB32` and turns any pixel with alpha 0 into 0, so both of these values become equal. An opaque pixel such as 0xff804020 stays as it is, so a wrong colour or a hole in the mask still fails the comparison.

The helper also sets alpha to 0xff for every pixel that is not fully transparent. That suits the 8-bit images, whose transparency is a mask with only two states. It would be wrong for the 256 image, which can have soft edges: 0x80402010 would become 0xff402010 and a change in alpha would be hidden. So for 32 bits per pixel the new test compares the two images directly in `Format_ARGB32`, with alpha included. As `directory()` demands the PNG bytes unchanged, both sides decode the same data and should agree exactly.

The number five is now needed in a third place, so I give it the name `kImageCount`. The minimum length check and the count word use it too, and their meaning does not change: the file must still be longer than 6 + 5 * 16 = 86 bytes, and the word at offset 4 must still be 5. The surrounding comments that spell out the arithmetic remain correct.

The reader can fail in more than one way, so the order of the checks matters. The count comes first, since a wrong count explains a failed jump. After the read, a null image is reported together with `reader.errorString()`, which is more useful than a size mismatch against an empty image. Each row builds its own reader, so no row depends on where an earlier one left off.

These expectations should hold for the icon as it is built today. The drawings are probably already as large as their rows say, since their entries carry those sizes. Nothing outside the test has to change, and the existing checks keep their strictness.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QtEndian>
 
@@ -26,6 +27,22 @@
 
 constexpr int kDirectorySize = 6;
 constexpr int kEntrySize = 16;
+constexpr int kImageCount = 5;
+
+// The image as it is seen through a mask that only knows shown and hidden: a transparent pixel
+// loses the colour stored under it, and any other pixel becomes opaque. Images that look the same
+// then compare as equal.
+QImage shownPixels(const QImage& image)
+{
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            shown.setPixel(x, y, qAlpha(pixel) == 0 ? 0u : pixel | 0xff000000u);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -57,9 +74,9 @@
         const QByteArray bytes = iconBytes();
         // Comes before the field reads: the header and five entries take 6 + 5 * 16 = 86 bytes,
         // and there must be image data after them.
-        QVERIFY(bytes.size() > kDirectorySize + 5 * kEntrySize);
+        QVERIFY(bytes.size() > kDirectorySize + kImageCount * kEntrySize);
         QCOMPARE(word(bytes, 2), 1);                  // icon
-        QCOMPARE(word(bytes, 4), 5);                  // images
+        QCOMPARE(word(bytes, 4), kImageCount);        // images
         // For index 4 the entry starts at 6 + 4 * 16 = 70, with its length at 78 and its offset at
         // 82.
         const qsizetype entry = kDirectorySize + index * kEntrySize;
@@ -73,6 +90,8 @@
 
         const QImage expected(QString::fromUtf8(ICON_SOURCE_DIR "/") + source);
         QVERIFY(!expected.isNull());
+        // The entry's size is only right if the drawing itself has it, the PNG included.
+        QCOMPARE(expected.size(), QSize(size, size));
         // The PNG must be embedded byte for byte; the same picture encoded anew would fail.
         if (bitsPerPixel == 32) {
             QVERIFY(image.startsWith("\x89PNG"));
@@ -114,6 +133,33 @@
         QVERIFY(transparentSeen);
     }
 
+    // The same rows again, this time for the icon as a program opens it.
+    void wholeIcon_data() { directory_data(); }
+
+    // Qt's icon reader can select each image in the complete file, and it looks like its drawing.
+    void wholeIcon()
+    {
+        QFETCH(int, index);
+        QFETCH(int, size);
+        QFETCH(int, bitsPerPixel);
+        QFETCH(QString, source);
+        QImageReader reader(QString::fromUtf8(PROGRAM_ICON), "ICO");
+        QCOMPARE(reader.imageCount(), kImageCount);
+        QVERIFY(reader.jumpToImage(index));
+        const QImage actual = reader.read();
+        QVERIFY2(!actual.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(actual.size(), QSize(size, size));
+
+        const QImage expected(QString::fromUtf8(ICON_SOURCE_DIR "/") + source);
+        QVERIFY(!expected.isNull());
+        // The PNG can have soft edges, so its alpha is compared exactly.
+        if (bitsPerPixel == 32) {
+            QCOMPARE(actual.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+            return;
+        }
+        QCOMPARE(shownPixels(actual), shownPixels(expected));
+    }
+
     // The first image is the window's own icon, as the window shows it.
     void firstImageIsTheWindowIcon()
     {
